A curve drawn in a translucent colour shows darker spots where its line passes through a pixel column more than once, as a loop or a doubling-back XY curve does. In such columns the spans can hold the same pixel in several runs, so the colour is blended there more than once. The runs of a finished line should cover each pixel exactly once, so that a translucent line has one even tone. The set of covered pixels must stay as it is, and opaque lines must look the same as today.

StrokeSpans keeps one main run per pixel column in top_ and bottom_, and puts any run that does not touch the main one into apart_. The decision is made in addRun at the moment a run arrives. If the run touches the main run it is merged, and otherwise it is pushed to apart_ as a QRect one pixel wide. No later step revisits that choice, and build ends as soon as its loop over the points is done.

Two kinds of overlap follow from this. First, a new run is compared only with the main run and never with the runs already in apart_. Consecutive segments share a point, because build calls addSegment with line[m - 1] and line[m], so near a join both segments cover the same pixels. When that join lies away from the main run, both of its runs are pushed. Second, the main run can grow after a run was set apart, and it can then cover that run. The class comment describes the apart runs as ones that do not touch the main one, and in this second case that is simply untrue.

With an opaque colour nobody can see this, since writing the same colour twice gives the same pixel. It matters for a translucent colour, because every run is filled separately and QPainter::fillRect blends each time. The curve code passes pen().color() and shadowColor() straight through, so a pen with alpha probably gets this far. Lines whose x only increases should rarely set a run apart, which would make the fault mostly one of loops and curves that double back.

Take column 10 with the calls addRun(10, 9, 11), addRun(10, 29, 31) and addRun(10, 29, 31), where the last two come from two segments meeting on the lower branch. Today the main run is rows 9 to 11 and apart_ holds rows 29 to 31 twice. At alpha 128 the upper rows get about 50% of the colour and the lower ones about 75%. With the runs joined, apart_ holds rows 29 to 31 once, and both branches get about 50%. If a further addRun(10, 0, 40) follows, the main run becomes rows 0 to 40 today while both copies stay in apart_. Afterwards apart_ is empty for that column.

I want to do the joining once, at the end of build. Doing it inside addRun would mean searching apart_ for every new run, and one run can bridge several others, so each merge would need to be followed by another search. Doing it while painting would repeat the work for the shadow and for the line, although the spans are the same for both. A finished set of spans is also what the class comment already promises to its readers.

The order of the two steps matters. I sort the apart runs by column and then by top row, so one pass can merge those that overlap or are adjacent. After that pass, no two apart runs of a column touch each other. Each remaining run is then compared with the main run of its column and absorbed if it touches. One pass is enough here as well: absorbing a run extends the main run only by that run's rows, and no other apart run touches those. The main run of such a column is never empty, because addRun fills it before it sets anything apart.

Runs that are merely adjacent, such as rows 9 to 13 and 14 to 20, are joined too, which is the rule addRun already applies. I put that comparison in one small function, so that both places agree on what touching means. Since only overlapping or adjacent runs are joined, no uncovered row is ever filled in. What does change for a reader of apart() is that it returns fewer runs, ordered by column and row. When apart_ is empty the step returns at once, so ordinary lines pay almost nothing.

A test should build spans for a line that goes right, comes down and returns left through several points, and check that no pixel lies in two runs of a column. A second line should set a run apart and then cover it with a vertical stroke. Painting the first line with a half-transparent colour on a cleared image should give a single value for all covered pixels. Comparing the covered set with that of an opaque drawing guards against lost or added pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kaldren::qt {
@@ -191,6 +192,42 @@
   double radius_, dx_, dy_, len2_, reach_;
 };
 
+// Whether rows [a, b] overlap rows [lo, hi] or continue them without a gap.
+bool touching(int lo, int hi, int a, int b) { return a <= hi + 1 && b >= lo - 1; }
+
+// Joins the runs of a finished line that touch, so that each pixel is in one run only: a
+// translucent colour would be blended twice where two runs overlap.
+void joinRuns(int left, std::vector<int>& top, std::vector<int>& bottom,
+              std::vector<QRect>& apart) {
+  if (apart.empty()) return;
+  std::sort(apart.begin(), apart.end(), [](const QRect& a, const QRect& b) {
+    return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+  });
+  // Among themselves first: then no run that the main one takes in can touch another.
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < apart.size(); ++k) {
+    const QRect q = apart[k];
+    QRect& r = apart[last];
+    if (q.left() == r.left() && touching(r.top(), r.bottom(), q.top(), q.bottom()))
+      r.setBottom(std::max(r.bottom(), q.bottom()));
+    else
+      apart[++last] = q;
+  }
+  apart.resize(last + 1);
+  std::size_t kept = 0;
+  for (const QRect& q : apart) {
+    int& lo = top[q.left() - left];
+    int& hi = bottom[q.left() - left];
+    if (touching(lo, hi, q.top(), q.bottom())) {
+      lo = std::min(lo, q.top());
+      hi = std::max(hi, q.bottom());
+    } else {
+      apart[kept++] = q;
+    }
+  }
+  apart.resize(kept);
+}
+
 }  // namespace
 
 bool capsuleSlice(QPointF p, QPointF q, double radius, double x, double& top, double& bottom) {
@@ -206,10 +243,11 @@
   if (lo > hi) {
     lo = a;
     hi = b;
-  } else if (a <= hi + 1 && b >= lo - 1) {
+  } else if (touching(lo, hi, a, b)) {
     lo = std::min(lo, a);
     hi = std::max(hi, b);
   } else {
+    // Later runs may still reach this one: build joins them at the end.
     apart_.push_back(QRect(i, a, 1, b - a + 1));
   }
 }
@@ -269,6 +307,7 @@
     if (m < count) addSegment(line[m - 1], line[m], radius);
     k = m;
   }
+  joinRuns(left_, top_, bottom_, apart_);
 }
 
 void prepareRoundStroke(const QPolygonF& line, double radius, const QRectF& area, double tx,
